When a reply's rules are kept, a rule key made only of a UTF-8 byte order mark is mistaken for the empty key that ends the rules. The remaining rules are lost and parsing resumes at the wrong byte. Such a rule should be kept, with its key reading as empty, and parsing should continue.

On the wire, the rules end at a key with no bytes. readRules does not test that directly: it calls readString, which decodes the bytes, and then checks rule.key.isEmpty() on the decoded text. The two are not the same. When Qt converts UTF-8 to a QString it drops a leading byte order mark, so a key of exactly EF BB BF is valid UTF-8, has three bytes and decodes to an empty string. readRules then returns true in the middle of a pair, with the reader standing on the length byte of the value.

Take the rule bytes 04 EF BB BF 02 31 01. Today the key decodes to an empty text, readRules reports a clean end with no rules, and the next read starts at 02, which the player section probably takes for a flags byte. With the test on raw bytes, the key has size 3, so the pair is kept with an empty key and the value "1", and the following 01 is the real end. For an ordinary key such as "timelimit", both tests agree and the result is the same as now.

I prefer to test the bytes from readRaw rather than make decodeAseText keep the mark. Changing the decoder would alter how server names and other texts read, and the fault is only in how the end of the rules is recognised. readRaw does not count the text bytes as examined; readString adds them after decoding. If readRules called decodeAseText itself, bytesExamined would come out too low, so a small Reader member does both the counting and the decoding, and readString uses it too. The key is still decoded before the value is read, so a pair cut inside its value counts the same bytes as before.

The sweep calls parseFullReply with the default RuleReading::Skip, so this change does not reach it. A caller that keeps rules can now receive a ServerRule whose key is empty, and whatever displays the rules should be checked for that. A test should parse a reply with such a key between two ordinary rules and at least one player after them, then expect all three rules, the player, and the same bytesRead under Keep and Skip.

@@ -37,12 +37,18 @@
         QByteArrayView raw;
         if (!readRaw(raw, stepOverZero))
             return false;
-        text = decodeAseText(raw);
+        text = decode(raw);
+        return true;
+    }
+
+    // The text of bytes that readRaw gave, which count as looked at from here on.
+    QString decode(QByteArrayView raw)
+    {
         m_examined += raw.size();
-        return true;
-    }
-
-    // The bytes of one ASE string, undecoded (what stepping over rules needs). After the status
+        return decodeAseText(raw);
+    }
+
+    // The bytes of one ASE string, undecoded (what finding the end of the rules needs). After the status
     // fields a length byte of 0 is taken as an empty string one byte long (`stepOverZero`): only the
     // status fields keep the rule of reading it again.
     bool readRaw(QByteArrayView &raw, bool stepOverZero = false)
@@ -130,14 +136,18 @@
     }
 }
 
+// The same walk as skipRules, keeping the pairs. The end is a key without bytes, not one without text:
+// a key that is only a UTF-8 byte order mark decodes to an empty text and is still a rule.
 bool readRules(Reader &reader, QList<ServerRule> &rules)
 {
     for (;;) {
+        QByteArrayView key;
+        if (!reader.readRaw(key, true))
+            return false;
+        if (key.isEmpty())
+            return true;
         ServerRule rule;
-        if (!reader.readString(rule.key, true))
-            return false;
-        if (rule.key.isEmpty())
-            return true;
+        rule.key = reader.decode(key);
         if (!reader.readString(rule.value, true))
             return false;
         rules.append(std::move(rule));
